The contract of DetectSealFormat names three failures: the position can't be stashed, the read fails, and the position can't be restored. The tests only check the first. If a read failure were mistaken for the end of a short input, or a lost position were ignored, a caller would get a format it can't trust and the tests would still pass. Cover a failed read and a failed return to the start, and check that the error names the step. The bare success and failure assertions should also show the unexpected error or format when they fail.

The header documents three error prefixes for DetectSealFormat: "DetectSealFormat: stash position: ", "DetectSealFormat: peek: " and "DetectSealFormat: rewind: ". StreamWithoutPositionFails checks the first one with its full text, and the opening comment of the tests lists only a stream that can't report a position as a failure. The other two belong to the same contract, so I want a test for each of them.

Both matter because the wrong outcome looks like a normal answer. A failed read can pass for the end of a short input, and the contract gives "pades" for an empty or blank window. A failed rewind leaves the format correct but the stream somewhere else, so whoever reads the document next probably starts in the wrong place. In neither case would a caller have a reason to doubt the result.

For the failed read I need a buffer that has a position, so that the stash step succeeds, and then breaks. Returning eof from underflow is not enough, because std::istream treats that as an ordinary end of input. Throwing from underflow works: the unformatted input functions of std::istream catch the exception and set badbit, and they rethrow only if the stream's exception mask asks for it. The mask is empty by default. Deriving from std::stringbuf, as UnseekableBuffer does, means the content is delivered first and the exception comes once it is used up.

The content of that buffer needs some care. With "<r/>" the first byte already decides the format, and the contract only says that at most 128 bytes are read, so a search that stops early might never reach the failure. Two blanks decide nothing, so the search has to go on and meets the exception. A version that ignored badbit would return "pades" for this input, and today's tests would not notice. The new test requires an error whose text starts with "DetectSealFormat: peek: ".

For the failed rewind, tellg has to work while every real move fails. tellg asks the buffer for offset 0 from the current position, so seekoff passes exactly that request to std::stringbuf and answers pos_type(-1) to any other. seekpos always answers pos_type(-1). Refusing both ways of moving keeps the test independent of which seekg overload is used to go back. I run it with "<r/>" and with "%PDF-1.7\n". The contract would give "xades" and "pades" for them on a healthy stream, and here both must give an error that starts with "DetectSealFormat: rewind: ", so neither format hides the lost position.

I compare only the prefixes in the two new tests. The header leaves the rest of those messages open, and that part may depend on how the cause is worded. The existing check of "DetectSealFormat: stash position: the stream has no position" stays exact. I also don't assert where the stream stands after a failed read, because the header makes no separate promise about that case.

The assertions themselves can say more when they fail. In the test that starts at position 10, ASSERT_TRUE(format.has_value()) would only report that the value is false, although the error says which step went wrong. I stream format.error().Text() into it. The reverse holds for ASSERT_FALSE in StreamWithoutPositionFails, where I stream *format so that a wrongly detected format is shown. Googletest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error, and *format only when there is a value.

What else has to change is small. The exception type needs the stdexcept header, and the opening comment should list all three kinds of failing stream, since it states what the tests cover. I keep the two buffers as separate classes instead of adding switches to UnseekableBuffer, because each one then stands for a single defect and its test shows directly which step must fail. DetectSealFormat and its callers are not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that DetectSealFormat picks XAdES when the first character after an optional byte order
  * mark and blanks is a less-than sign, and PAdES otherwise. It must also leave the stream where it
- * found it, and fail on a stream that can't report a position.
+ * found it, and fail with an error that names the step on a stream that can't report a position,
+ * can't be read or can't be set back.
  */
 #include "operations/xades/seal_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -71,7 +73,7 @@
   // would be PAdES.
   in.seekg(10);
   auto format = DetectSealFormat(in);
-  ASSERT_TRUE(format.has_value());
+  ASSERT_TRUE(format.has_value()) << format.error().Text();
   EXPECT_EQ(*format, kSealFormatXAdES);
   EXPECT_EQ(in.tellg(), 10);
   std::string rest;
@@ -96,8 +98,54 @@
   UnseekableBuffer buffer("<r/>");
   std::istream in(&buffer);
   auto format = DetectSealFormat(in);
-  ASSERT_FALSE(format.has_value());
+  ASSERT_FALSE(format.has_value()) << *format;
   EXPECT_EQ(format.error().Text(), "DetectSealFormat: stash position: the stream has no position");
+}
+
+// A stream buffer that has a position but breaks once its content is used up.
+class FailingReadBuffer : public std::stringbuf {
+ public:
+  using std::stringbuf::stringbuf;
+
+ protected:
+  // The stream turns the exception into badbit; returning eof would look like a short input.
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+TEST(DetectSealFormatTest, FailedReadFails) {
+  // Blanks decide nothing, so the search has to read on into the failure. Taken for the end of the
+  // input, the failure would give PAdES.
+  FailingReadBuffer buffer("  ");
+  std::istream in(&buffer);
+  auto format = DetectSealFormat(in);
+  ASSERT_FALSE(format.has_value()) << *format;
+  EXPECT_TRUE(format.error().Text().starts_with("DetectSealFormat: peek: ")) << format.error().Text();
+}
+
+// A stream buffer that reports its position but can't be moved to another.
+class UnrewindableBuffer : public std::stringbuf {
+ public:
+  using std::stringbuf::stringbuf;
+
+ protected:
+  // tellg asks for offset 0 from the current position; any other request is a real move.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (off == 0 && dir == std::ios_base::cur) return std::stringbuf::seekoff(off, dir, which);
+    return pos_type(-1);
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
+};
+
+TEST(DetectSealFormatTest, FailedRewindFails) {
+  // Either format could be told from the content, but the stream is no longer where it was.
+  for (const char* content : {"<r/>", "%PDF-1.7\n"}) {
+    UnrewindableBuffer buffer(content);
+    std::istream in(&buffer);
+    auto format = DetectSealFormat(in);
+    ASSERT_FALSE(format.has_value()) << content << ": " << *format;
+    EXPECT_TRUE(format.error().Text().starts_with("DetectSealFormat: rewind: "))
+        << content << ": " << format.error().Text();
+  }
 }
 
 }  // namespace
